The help file test stops at the first fault it meets. One stale page in the compiled file ends `helpFile` for that copy, so later stale files, a bad contents entry, a repeated topic or a broken link stay hidden until the first is mended and the test runs again. I want the project files, source pages, contents, index, topics and links checked by separately named tests in place of `helpFile`. Each should list all the files, pages or links it finds at fault, and say whether a project file is absent or merely different. No existing expectation may be weakened.

`helpFile` runs once for each of two copies of the compiled help, the one beside the executable and the one kept in the repository. For each copy it goes through the system entries, the project files, the source pages, the contents, the index, the topics, and the titles and links. All of this sits in one function body, and the loops call `QVERIFY2` on each item.

The cause of the trouble is how `QVERIFY2` works: when its condition is false, it records the failure and returns from the test function. Inside a loop, that means the first bad item ends the loop. Because every later check belongs to the same function, it ends those too. The other data row still runs, but it is likely to stop at the same place if both copies share the fault.

Take a project where `page_fronts.html` and `page_cover.html` have both changed since the kept copy was compiled, and where some page also links to a target that does not exist. With the present loop over `files`, the row for the kept copy fails with the name of whichever stale page the project lists first, followed by " differs from its source". Neither the second stale page nor the broken link is mentioned. With the new code, the project file test prints a line for each of the two pages and fails with "2 problem(s), listed above", while the link test still runs and names the missing target.

Two things are therefore needed. The checks must be separate test functions, so that a fault in one subject does not hide another subject. Within a function, the loop must gather its problems and fail once at the end, so that one item does not hide the next. Either measure alone leaves half of the problem: separate functions would still stop at their first item, and gathering everything in one function would give a single mixed list under one uninformative name.

I considered making each file or page a data row, since the test already uses rows for the two copies. That would need rows for every copy and page together, and the data functions would have to read the project before any check had shown that it is sound. An empty project would then give no rows to check. A `QStringList` of problems is simpler and leaves the two existing row names as they are.

For reporting, I could join all the problems into the message of one `QVERIFY2`. QTest probably formats that message into a buffer of limited size, so a long list could be cut off, which is exactly when the list matters most. `Report` instead prints each problem with `qWarning` and returns a short message with the count. With an empty list it prints nothing, so a passing test stays quiet even if the macro evaluates its message argument on success.

The two rows move into `AddHelpFileRows`, which the data function of each test that reads a compiled copy calls. A global data table would be shorter, but it would also run the tests that do not need a path once per copy, `keptCopyIsTheBuild` among them. Each of these tests opens its own `ChmFile` and checks `isOpen` first, because a null handle must not reach the lookups. The cost is opening the same file several times, which should be small for a help file.

For project files, the present comparison of `chm.read` with the source cannot tell an absent object from a changed one. `read` returns a null array when the object cannot be resolved, and that array is unequal to any non-empty source, so a page left out of the compiled file is reported as "differs from its source". Asking `chm.contains` first lets the new code say "not in the help file" for the absent page and keep the old wording for the stale one. An unreadable or empty source is still a failure, now worded as "has no source".

The checks on the source folder need no compiled file: no page may be named `.htm`, every `.html` page must belong to the project, and there must be at least 15 pages. At present they run once per copy with identical input. As `sourcePages` they run once. The `.htm` check becomes part of the gathered list, so it names the offending page instead of only reporting that a list is not empty. The minimum of 15 comes after the list, because pages wrongly named `.htm` would also lower the count, and the list is the more useful explanation.

Splitting the function carries one risk: a loop over an empty list passes without checking anything. Today the minimum of 15 stands before all the later loops and protects them. After the split, the contents, topic and link tests fetch their own pages through `SourcePages`, so each of them verifies that the list is not empty. The stronger minimum stays in `sourcePages`, which fails if the folder holds too few pages.

The contents and the index also become two tests. At present they share the loop over `toc + keywords`, and a failure there prints only the local name, so nothing says which of the two files holds the bad entry. The new message starts with `lyrandel.hhc` or `lyrandel.hhk`. The index keeps its minimum of 20 keywords, counted on the full list before any repeated names are dropped.

Dropping repeated names matters because several keywords may lead to one page, and one page may link to the same target more than once. If three keywords all name `gone.html`, the present code stops at the first and prints `gone.html`. Gathering without care would print the same fact three times. `MissingTargets` removes duplicates first, so the index test prints "lyrandel.hhk links to missing gone.html" once. The page check uses the same function with the page's name in front, which keeps its present wording.

`helpFileNamesEveryWizardPage` has the same weakness on a small scale: if the contents lack both `page_backs.html` and `duplex.html`, only the first is named. It gets the same treatment, so both are listed. The byte comparison in `keptCopyIsTheBuild` has a single outcome and gains nothing from a list, so I leave it alone.

The conditions themselves stay what they are: a topic count other than one, an empty title or an unresolved target is a failure before and after. A help file that passes now should therefore still pass. What changes for someone at the command line is that `helpFile` no longer exists as a name to select, and that failures arrive as warning lines followed by a count. To confirm the result, it is worth altering two source pages in a scratch build folder without recompiling the help and checking that both names appear in the output.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <chm_lib.h>
+
+#include <utility>
 
 namespace {
 
@@ -140,21 +142,48 @@
     return locals;
 }
 
+// The pages of the help's sources.
+QStringList SourcePages() {
+    return QDir(SourceFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+}
+
+// A row for each copy of the compiled help file.
+void AddHelpFileRows() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("beside the executable")
+        << qEnvironmentVariable("LYRANDEL_BUILD_DIR") + QStringLiteral("/lyrandel.chm");
+    QTest::newRow("kept in the repository")
+        << qEnvironmentVariable("LYRANDEL_SOURCE_DIR") + QStringLiteral("/help/lyrandel.chm");
+}
+
+// A problem for each target that is not in the help file, once however often it is named.
+QStringList MissingTargets(ChmFile& chm, const QString& from, QStringList targets) {
+    targets.removeDuplicates();
+    QStringList problems;
+    for (const QString& target : std::as_const(targets)) {
+        if (!chm.contains(QLatin1Char('/') + target))
+            problems << from + QStringLiteral(" links to missing ") + target;
+    }
+    return problems;
+}
+
+// Prints each problem on a line of its own and returns the message to fail with. QVERIFY2
+// ends a test at once, so a check over many pages gathers its problems and fails at the end.
+QByteArray Report(const QStringList& problems) {
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    return QByteArray::number(problems.size()) + " problem(s), listed above";
+}
+
 } // namespace
 
 class TestHelpFile : public QObject {
     Q_OBJECT
 
 private slots:
-    void helpFile_data() {
-        QTest::addColumn<QString>("path");
-        QTest::newRow("beside the executable")
-            << qEnvironmentVariable("LYRANDEL_BUILD_DIR") + QStringLiteral("/lyrandel.chm");
-        QTest::newRow("kept in the repository")
-            << qEnvironmentVariable("LYRANDEL_SOURCE_DIR") + QStringLiteral("/help/lyrandel.chm");
-    }
-
-    void helpFile() {
+    void systemEntries_data() { AddHelpFileRows(); }
+
+    void systemEntries() {
         QFETCH(QString, path);
         QVERIFY2(QFile::exists(path), qPrintable(path));
         ChmFile chm(path);
@@ -166,61 +195,129 @@
         QCOMPARE(system.value(1), QStringLiteral("lyrandel.hhk"));
         QCOMPARE(system.value(3), QStringLiteral("Lyrandel Help"));
         QVERIFY(chm.contains(QStringLiteral("/index.html")));
+    }
+
+    void projectFiles_data() { AddHelpFileRows(); }
+
+    void projectFiles() {
+        QFETCH(QString, path);
+        ChmFile chm(path);
+        QVERIFY2(chm.isOpen(), qPrintable(path));
 
         const QStringList files = ProjectFiles();
         QVERIFY(files.contains(QStringLiteral("index.html")));
         // Every file of the project is in the help file, unchanged: a stale compiled
         // copy shows here.
+        QStringList problems;
         for (const QString& file : files) {
             const QByteArray source = ReadSource(file);
-            QVERIFY2(!source.isEmpty(), qPrintable(file));
-            QVERIFY2(chm.read(QLatin1Char('/') + file) == source,
-                     qPrintable(file + QStringLiteral(" differs from its source")));
-        }
+            if (source.isEmpty())
+                problems << file + QStringLiteral(" has no source");
+            else if (!chm.contains(QLatin1Char('/') + file))
+                problems << file + QStringLiteral(" not in the help file");
+            else if (chm.read(QLatin1Char('/') + file) != source)
+                problems << file + QStringLiteral(" differs from its source");
+        }
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
+    }
+
+    void sourcePages() {
         // Pages are named .html: viewers take a page's type from its name, and xchm's
         // toolkit reads ".htm" as XHTML on Debian 12 and shows such a page as its source.
-        QVERIFY(QDir(SourceFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files).isEmpty());
+        QStringList problems;
+        for (const QString& page :
+             QDir(SourceFolder()).entryList({QStringLiteral("*.htm")}, QDir::Files))
+            problems << page + QStringLiteral(" not named .html");
         // Every source page belongs to the project.
-        const QStringList pages =
-            QDir(SourceFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+        const QStringList files = ProjectFiles();
+        const QStringList pages = SourcePages();
+        for (const QString& page : pages)
+            if (!files.contains(page))
+                problems << page + QStringLiteral(" not in the project");
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
         QVERIFY(pages.size() >= 15);
-        for (const QString& page : pages)
-            QVERIFY2(files.contains(page),
-                     qPrintable(page + QStringLiteral(" not in the project")));
-
-        // The contents list every page, and contents and index name only pages that exist.
+    }
+
+    void contentsPages_data() { AddHelpFileRows(); }
+
+    void contentsPages() {
+        QFETCH(QString, path);
+        ChmFile chm(path);
+        QVERIFY2(chm.isOpen(), qPrintable(path));
+        const QStringList pages = SourcePages();
+        QVERIFY(!pages.isEmpty());
+
+        // The contents list every page and name only pages that exist.
         const QByteArray contents = chm.read(QStringLiteral("/lyrandel.hhc"));
         QVERIFY(!contents.isEmpty());
         const QStringList toc = SitemapLocals(contents);
+        QStringList problems = MissingTargets(chm, QStringLiteral("lyrandel.hhc"), toc);
         for (const QString& page : pages)
-            QVERIFY2(toc.contains(page), qPrintable(page + QStringLiteral(" not in the contents")));
+            if (!toc.contains(page))
+                problems << page + QStringLiteral(" not in the contents");
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
+    }
+
+    void indexKeywords_data() { AddHelpFileRows(); }
+
+    void indexKeywords() {
+        QFETCH(QString, path);
+        ChmFile chm(path);
+        QVERIFY2(chm.isOpen(), qPrintable(path));
+
+        // The index names only pages that exist.
         const QByteArray index = chm.read(QStringLiteral("/lyrandel.hhk"));
         QVERIFY(!index.isEmpty());
         const QStringList keywords = SitemapLocals(index);
         QVERIFY(keywords.size() >= 20);
-        for (const QString& local : toc + keywords)
-            QVERIFY2(chm.contains(QLatin1Char('/') + local), qPrintable(local));
+        const QStringList problems =
+            MissingTargets(chm, QStringLiteral("lyrandel.hhk"), keywords);
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
+    }
+
+    void oneTopicPerPage_data() { AddHelpFileRows(); }
+
+    void oneTopicPerPage() {
+        QFETCH(QString, path);
+        ChmFile chm(path);
+        QVERIFY2(chm.isOpen(), qPrintable(path));
+        const QStringList pages = SourcePages();
+        QVERIFY(!pages.isEmpty());
 
         // One topic per page: a topic of its own for each index keyword would give viewers
         // that title a page by its topic (kchmviewer) a keyword as the page's title.
         const QStringList topics = chm.topicPages();
+        QStringList problems;
         for (const QString& page : pages)
-            QVERIFY2(topics.count(page) == 1,
-                     qPrintable(page + QStringLiteral(" has %1 topics").arg(topics.count(page))));
+            if (topics.count(page) != 1)
+                problems << page + QStringLiteral(" has %1 topics").arg(topics.count(page));
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
+    }
+
+    void titlesAndLinks_data() { AddHelpFileRows(); }
+
+    void titlesAndLinks() {
+        QFETCH(QString, path);
+        ChmFile chm(path);
+        QVERIFY2(chm.isOpen(), qPrintable(path));
+        const QStringList pages = SourcePages();
+        QVERIFY(!pages.isEmpty());
 
         // Every page has a title, and every link and style sheet it names is in the file.
         static const QRegularExpression title(QStringLiteral("<title>([^<]+)</title>"));
         static const QRegularExpression link(
             QStringLiteral("(?:href|src)=\"([^\"#:]+)(?:#[^\"]*)?\""));
+        QStringList problems;
         for (const QString& page : pages) {
             const QString html = QString::fromUtf8(chm.read(QLatin1Char('/') + page));
-            QVERIFY2(!title.match(html).captured(1).trimmed().isEmpty(), qPrintable(page));
-            for (const QRegularExpressionMatch& m : link.globalMatch(html)) {
-                const QString target = m.captured(1);
-                QVERIFY2(chm.contains(QLatin1Char('/') + target),
-                         qPrintable(page + QStringLiteral(" links to missing ") + target));
-            }
-        }
+            if (title.match(html).captured(1).trimmed().isEmpty())
+                problems << page + QStringLiteral(" has no title");
+            QStringList targets;
+            for (const QRegularExpressionMatch& m : link.globalMatch(html))
+                targets << m.captured(1);
+            problems << MissingTargets(chm, page, targets);
+        }
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
     }
 
     void keptCopyIsTheBuild() {
@@ -240,12 +337,15 @@
     void helpFileNamesEveryWizardPage() {
         // One page of help for each of the ten wizard pages, plus the making-up guides.
         const QStringList toc = SitemapLocals(ReadSource(QStringLiteral("lyrandel.hhc")));
+        QStringList problems;
         for (const char* page :
              {"page_directory.html", "page_tracklist.html", "page_sequence.html",
               "page_printer.html", "page_fronts.html", "page_backs.html", "page_folders.html",
               "page_cdname.html", "page_cover.html", "page_traycard.html", "duplex.html",
               "folding.html", "making_cover.html", "making_traycard.html", "troubleshooting.html"})
-            QVERIFY2(toc.contains(QString::fromLatin1(page)), page);
+            if (!toc.contains(QString::fromLatin1(page)))
+                problems << QString::fromLatin1(page) + QStringLiteral(" not in the contents");
+        QVERIFY2(problems.isEmpty(), Report(problems).constData());
     }
 };
 
